The tests of typed rows leave part of that interface unchecked. They never read a value as a flag, an optional number, a day or a time of day, and never look a column up with an expected position. Column maps are compared only over plain members, with the answer in the map's own order, and never for the first record alone. A fault there would reach callers as wrong values with every test green. Please cover these reads on both engines, against what the driver's own values give. The program itself should not change.

The value test walks each column of each row and compares the typed read with the driver's `QVariant`. It asks for `optInteger` and for the validity of `value`, and for the `Stamp` column it compares the whole `StoredDateTime`. It asks nothing of `flag`, `optNumber`, `date` or `timeOfDay`, although `TypedRows` offers all four to callers.

The last two matter most. The header says that `date` and `timeOfDay` read the digits of the stored text, with the `QVariant` left for values that are not in the stored form. That is probably a different path from the one behind `value`, so a correct `value` for `Stamp` proves nothing about them. A slip there, such as a wrong digit offset or a zone conversion, would pass today.

The comparison loop is the natural home for these checks, because it already has `v` for the same cell and already traces the field and the row. `flag` is compared with `v.toLongLong() != 0` and `optNumber` with `dbv::toDouble(v)`, on every column. Both follow from checks that the loop already makes of nullness, long integers and numbers, so they hold for texts and computed columns too.

`date` and `timeOfDay` stay inside the `Stamp` condition, because the header promises them for dates and date-times. I compare them with `StoredDateTime(v).date()` and `.time()` and not with literal clock times. The PostgreSQL session may have another time zone than the computer running the tests, and a literal time of day could then fail for a reason that has nothing to do with the typed read. For a NULL both sides are invalid and compare equal.

Column lookup is the next gap. The present checks call only the one-argument `indexOf`, where `creditlimit` gives 5 and `Missing` gives -1. Column maps use the overload that takes a Latin-1 name, the `QString` and the position at which they expect the column. That position is only a hint, and the test should fix that meaning.

I try the hints 5, 0 and 10. For `CreditLimit` the hint 5 is right, and 0 and 10 name other columns, so every call must still answer 5. A lookup that trusted the hint would answer 0 or 10 instead. `Missing` must answer -1 with each of the three hints. I write the two-argument name as `CREDITLIMIT`, because PostgreSQL folds unquoted names to lower case while SQLite keeps their spelling, and the lookup has to work for both.

The column map test selects through `columnList()`, so the answer always comes in the map's order and each hint is right. If `readAll` took columns by position instead of by name, the comparison between typed rows and the query would not notice. I therefore read the same rows from a SELECT that lists the columns in reverse, with an extra column in the middle, and require the same records through `sameStored`. The call also passes 3 as the number of rows expected, which should only reserve room.

The maps themselves have more kinds of column than `typedSamples()` uses. `ColumnMap` gives typed setters to `amount`, to a member of a member and to `readOnly`, and it falls back to `rows.value` for a `QDate` member or for a conversion without a typed setter. I considered adding such members to `TTypedSample`, but that record is written into the table and used by the other comparisons. A second record over the same table, `TTypedDigest`, exercises those kinds without touching the stored rows, so the counts that other tests rely on stay as they are.

The digest test reads the same SELECT once through `exec` and once through `TypedRows`, and compares the records field by field. I do not use `sameStored` here, because it skips read-only columns and compares amounts after rounding, which would hide the differences I am after. The row with Id 2 shows this: its amount must read as -1.005, exactly as stored. An `amount` column rounds to the cent when it writes, and a reader that rounded as well would give a value with two decimals and fail.

The same row has no zone and no date-time, so `Place.Zone` must be empty and `Day` invalid. The custom `Flag` conversion must give "yes" for the first row and "no" for the second. These few fixed values guard against the case in which the query path and the typed path are wrong in the same way.

`readFirst` on typed rows needs a test of its own, since it stops after one row and lets the rest go. Reading from Id 2 must give the record with Id 2, equal to the one that `readFirst` gives for a query. Reading from Id 99 must give nothing. After that the test sets `Big` to 8 on the same row and reads it again. The second read must answer 8, which shows that the unread rows left the connection free for a write and that the next run of the same text reads fresh data.

The day of a stored date deserves one case with a fixed value. I store `QDate(2024, 2, 29)` in `Stamp` and expect `date(0)` to return exactly that day. `StoredForm` stores dates as "yyyy-MM-dd", so SQLite holds a text without a time part, while PostgreSQL holds midnight in a date-time column. No zone is involved in either, so the literal is safe here. Midnight is also the value at which a zone conversion would most easily move the day to the 28th. For the row with Id 2 both `date` and `timeOfDay` must be invalid.

I leave out the time of day for a date stored without one. The header describes `timeOfDay` for a stored date-time, and I would rather not turn an answer that it does not clearly state into a requirement. For the same reason the hints stay within the answer's columns, and I never ask for a negative position.

All of this runs through `TEST_P`, so each case covers SQLite and PostgreSQL alike. The new SELECT texts end in `ORDER BY Id` where they return several rows, because the comparisons go by index. The two tests that update the table should not affect others, since the fixture gives each case a database of its own. No production code has to change, and the checks that exist now keep their expectations.

@@ -32,6 +32,34 @@
         .key("Id", &S::Id).column("Big", &S::Big).column("Amount", &S::Amount).column("Name", &S::Name)
         .column("Zone", &S::Zone).column("CreditLimit", &S::Limit).column("Flag", &S::Flag)
         .column("Stamp", &S::Stamp);
+    return map;
+}
+
+// The same rows held otherwise: an amount, members of a member, a day alone,
+// a conversion of the map's own and a column the query computes.
+struct TTypedPlace {
+    std::optional<int> Zone;
+    QString Name;
+};
+struct TTypedDigest {
+    int Id = 0;
+    double Amount = 0;
+    TTypedPlace Place;
+    QDate Day;
+    QString Flag;
+    double Tripled = 0;
+};
+
+const ColumnMap<TTypedDigest>& typedDigests()
+{
+    using D = TTypedDigest;
+    static const ColumnMap<D> map = ColumnMap<D>(QStringLiteral("TYPED"))
+        .key("Id", &D::Id).amount("Amount", &D::Amount)
+        .column("Zone", &D::Place, &TTypedPlace::Zone).column("Name", &D::Place, &TTypedPlace::Name)
+        .column("Stamp", &D::Day)
+        .column("Flag", [](const D& r) { return QVariant(r.Flag == QLatin1String("yes")); },
+                [](D& r, const QVariant& v) { r.Flag = dbv::toBool(v) ? QStringLiteral("yes") : QStringLiteral("no"); })
+        .readOnly("Computed", &D::Tripled);
     return map;
 }
 
@@ -69,7 +97,8 @@
 } // namespace
 
 // Every column reads as Qt's QVariant of it converts: integers, numbers,
-// texts (blank and NULL alike empty), flags, NULLs, computed columns.
+// texts (blank and NULL alike empty), flags, NULLs, computed columns; a
+// date-time also as its day and its time of day.
 TEST_P(TypedRowsTest, ValuesReadAsTheDriversVariantsConvert)
 {
     const std::vector<DbRow> expected = AllRows(db().exec(allSql, {1}));
@@ -87,10 +116,14 @@
             EXPECT_EQ(rows.longInteger(c), v.toLongLong());
             EXPECT_EQ(rows.number(c), v.toDouble());
             EXPECT_EQ(rows.text(c), v.isNull() ? QString() : v.toString());
+            EXPECT_EQ(rows.flag(c), v.toLongLong() != 0);
             EXPECT_EQ(rows.optInteger(c), dbv::toInt(v));
+            EXPECT_EQ(rows.optNumber(c), dbv::toDouble(v));
             EXPECT_EQ(rows.value(c).isValid(), v.isValid());
             if (r.fieldName(c).compare(QLatin1String("Stamp"), Qt::CaseInsensitive) == 0) {
                 EXPECT_EQ(StoredDateTime(rows.value(c)), StoredDateTime(v));
+                EXPECT_EQ(rows.date(c), StoredDateTime(v).date());
+                EXPECT_EQ(rows.timeOfDay(c), StoredDateTime(v).time());
             }
         }
         ++n;
@@ -99,6 +132,13 @@
     EXPECT_FALSE(rows.next()); // stays at the end
     EXPECT_EQ(rows.indexOf(QStringLiteral("creditlimit")), 5);
     EXPECT_EQ(rows.indexOf(QStringLiteral("Missing")), -1);
+    // The place looked at first is only a hint, right (5) or wrong.
+    for (const int hint : {5, 0, 10}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(rows.indexOf(QStringLiteral("CREDITLIMIT"), hint), 5);
+        EXPECT_EQ(rows.indexOf("CreditLimit", QStringLiteral("CreditLimit"), hint), 5);
+        EXPECT_EQ(rows.indexOf("Missing", QStringLiteral("Missing"), hint), -1);
+    }
 }
 
 // A column map reads the same records from typed rows as from a query.
@@ -117,6 +157,13 @@
     EXPECT_EQ(typed[0].Name, QStringLiteral("Αλφα Ο'Brien ΆΈΉ"));
     EXPECT_FALSE(typed[1].Zone);
     EXPECT_TRUE(typed[1].Name.isEmpty());
+    // The columns are found by name, wherever the answer has them.
+    const QString turned = QStringLiteral("SELECT Stamp, Flag, CreditLimit, Zone, 1 AS Extra, Name, Amount, Big, Id "
+                                          "FROM TYPED WHERE Id >= ? ORDER BY Id");
+    const QList<TTypedSample> reordered = typedSamples().readAll(TypedRows(db(), turned, {1}), 3);
+    ASSERT_EQ(reordered.size(), 3);
+    for (qsizetype i = 0; i < reordered.size(); ++i)
+        EXPECT_TRUE(typedSamples().sameStored(reordered[i], typed[i])) << i;
     // A map column the answer lacks is an error, as for a query.
     EXPECT_THROW(typedSamples().readAll(TypedRows(db(), QStringLiteral("SELECT Id FROM TYPED"))), DbError);
 }
@@ -161,6 +208,65 @@
     EXPECT_FALSE(none.next());
     EXPECT_THROW(TypedRows(db(), QStringLiteral("SELECT Nope FROM TYPED WHERE Id = ?"), {1}), DbError);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM TYPED WHERE Id = ?"), {2}).toString(), QStringLiteral("Βήτα"));
+}
+
+// Amounts, members of a member, days, a map's own conversions and the columns
+// it only reads come from typed rows as they come from a query.
+TEST_P(TypedRowsTest, OtherKindsOfMapColumnsReadTheSame)
+{
+    const QString sql = QStringLiteral("SELECT Id, Amount, Zone, Name, Stamp, Flag, Amount * 3 AS Computed "
+                                       "FROM TYPED WHERE Id >= ? ORDER BY Id");
+    const QList<TTypedDigest> viaQuery = typedDigests().readAll(db().exec(sql, {1}));
+    const QList<TTypedDigest> typed = typedDigests().readAll(TypedRows(db(), sql, {1}));
+    ASSERT_EQ(viaQuery.size(), 3);
+    ASSERT_EQ(typed.size(), 3);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed[i].Id, viaQuery[i].Id);
+        EXPECT_EQ(typed[i].Amount, viaQuery[i].Amount);
+        EXPECT_EQ(typed[i].Place.Zone, viaQuery[i].Place.Zone);
+        EXPECT_EQ(typed[i].Place.Name, viaQuery[i].Place.Name);
+        EXPECT_EQ(typed[i].Day, viaQuery[i].Day);
+        EXPECT_EQ(typed[i].Flag, viaQuery[i].Flag);
+        EXPECT_EQ(typed[i].Tripled, viaQuery[i].Tripled);
+    }
+    EXPECT_EQ(typed[0].Flag, QStringLiteral("yes"));
+    EXPECT_EQ(typed[1].Flag, QStringLiteral("no"));
+    EXPECT_EQ(typed[1].Amount, -1.005); // rounded when written, not when read
+    EXPECT_FALSE(typed[1].Place.Zone);
+    EXPECT_FALSE(typed[1].Day.isValid());
+}
+
+// The first record alone: the rest of the rows is let go and leaves the
+// connection free; an answer without rows has none.
+TEST_P(TypedRowsTest, AColumnMapReadsTheFirstRecordAlone)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM TYPED WHERE Id >= ? ORDER BY Id").arg(typedSamples().columnList());
+    const std::optional<TTypedSample> viaQuery = typedSamples().readFirst(db().exec(sql, {2}));
+    const std::optional<TTypedSample> typed = typedSamples().readFirst(TypedRows(db(), sql, {2}));
+    ASSERT_TRUE(viaQuery.has_value());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Id, 2);
+    EXPECT_TRUE(typedSamples().sameStored(*typed, *viaQuery));
+    EXPECT_FALSE(typedSamples().readFirst(TypedRows(db(), sql, {99})).has_value());
+    db().exec(QStringLiteral("UPDATE TYPED SET Big = ? WHERE Id = ?"), {8, 2});
+    const std::optional<TTypedSample> again = typedSamples().readFirst(TypedRows(db(), sql, {2}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Big, 8);
+}
+
+// A day stored without a time reads as that day, in any time zone; a NULL
+// has neither a day nor a time.
+TEST_P(TypedRowsTest, ADayStoredWithoutATimeReadsAsThatDay)
+{
+    db().exec(QStringLiteral("UPDATE TYPED SET Stamp = ? WHERE Id = ?"), {QDate(2024, 2, 29), 1});
+    TypedRows rows(db(), QStringLiteral("SELECT Stamp FROM TYPED WHERE Id <= ? ORDER BY Id"), {2});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.date(0), QDate(2024, 2, 29));
+    ASSERT_TRUE(rows.next());
+    EXPECT_FALSE(rows.date(0).isValid());
+    EXPECT_FALSE(rows.timeOfDay(0).isValid());
+    EXPECT_FALSE(rows.next());
 }
 
 // Reads sent together (one pipeline on PostgreSQL) answer as each would
